The pile-up determinism test compares where each body ends up after 200 steps and nothing else. Two runs that leave a box at the same spot but turned differently, or still moving differently, pass as identical. When the runs do part, the failure does not say when. The scene is also only ever driven with frames of one physics step, so nothing checks that frame length leaves the outcome alone. Please compare the bodies' full motion at regular points of the run, report the first point that differs, and cover frames of two steps as well.

RunPileUp builds the heap and the ball, runs 200 frames of 0.02f, and returns one glm::vec3 per body, taken from the transform after the last frame. SameSceneSameResults calls it twice and compares those vectors without a tolerance. The exact comparison is right, but what it compares is thin: a single position for each of the 13 bodies, at a single moment.

A position says nothing about orientation. Suppose a box ends at the same point in both runs, with rotation (1, 0, 0, 0) in one and roughly (0.707, 0, 0.707, 0) in the other. Today the two glm::vec3 values are equal and the test passes. Once the rotation is part of the state, the same pair fails on the rotation check for that body. Linear and angular velocity have the same gap, because two bodies can share a point while moving away from it differently.

Reading only at the end is the second weakness. Four seconds is long enough for much of the heap to have probably come to rest, and by then the interesting part is over. If two runs diverge, the message names a body and two final positions, which does not tell me whether they parted at the first impact or much later. For a determinism bug that moment is the most useful clue.

So I record the state of every body after each 20 steps, which gives ten samples for the 200 steps. Each sample holds the number of steps the world has taken, and for each body its position, rotation, velocity and angular velocity. Recording after every step would also work, but it would collect twenty times as much data for only a finer timestamp, and 20 steps is already 0.4 s.

The third gap is frame length. Each frame in the loop lasts exactly one step, so the test never shows that the scene turns out the same when a frame has to run two steps. The engine is documented as running fixed physics steps to catch up within a frame, and nothing in this scene adds forces or moves objects from Update. The steps should therefore be the same steps however they are grouped into frames. A pile-up with many contacts is a sensitive scene for pinning that down.

I make the number of steps per frame a parameter of RunPileUp instead of writing a second scene. Two copies of the setup could drift apart, and then a difference between the runs would mean nothing. With the parameter, the only thing that varies is how the simulated time is cut up. A value of 1 gives 200 frames of 0.02f, exactly as now, and a value of 2 gives 100 frames of 0.04f.

The float arithmetic matters here because the comparison is exact. Doubling a float only changes its exponent, so 0.02f times 2 is exactly two steps of 0.02f and leaves no remainder to carry into the next frame. A factor such as 3 or 5 could round and let a step slip into a neighbouring frame, which would make samples fall on different step counts. The factor must also divide 20, or some sampling points would be skipped. I state both conditions beside the function, since it is easy to pass another number later.

Each sample takes its step count from PhysicsWorld::stepCount instead of from the loop variable. If a two-step frame ever ran one step or three, the loop variable would hide it, whereas the world's own count makes the comparison fail on the step number first. That is a clearer message than a list of unequal positions. The two-step test also checks that the last sample was taken after 200 steps.

The comparison moves into a helper that both tests share, and it keeps the exact equality. A tolerance would be wrong in either test, because a result that hangs on addresses or leftover state could differ only in the last bits. The helper puts the step count in the trace and stops after the first sample with a failure. The bodies push one another, so after the first difference the later samples would mostly repeat the news and bury the moment that matters. Within that sample every body is still compared, so the failure shows which ones are affected.

Velocities live on the Rigidbody and not on the GameObject, so the list built during setup now holds Rigidbody pointers. Component gives access to the transform, so the position and rotation still come from there, as the position does today. The ball stays last in the list, because the tests find it with back(). I rename the list to bodies, since it has always held the ball besides the boxes.

The existing check that the ball ends up beyond x = -8 stays, now read from the last sample. I add one on the first sample: the ball's x velocity is above zero after 20 steps. It starts at 12 m/s along x, and friction with the floor slows it towards rolling without turning it back, so the check is safe. It guards against the velocity comparison becoming empty, which would happen if every recorded velocity were zero and the equality held for no good reason.

Each run still creates its own Engine, so nothing is shared between the runs being compared, and the comment near the top of the file has to speak of determinism tests in the plural. The new structs use std::uint64_t and std::vector directly, so I include the standard headers for them, along with the one for the std::size_t the comparison loops use. The cost is two more pile-up runs of four simulated seconds, which seems fair for covering a second way of driving the same scene.

@@ -1,4 +1,8 @@
 // The world inside the engine: stepped by the frame loop, fresh per scene, copied templates.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Content.h"
@@ -13,8 +17,8 @@
 // Bullet pointers. The fixture's tests build boxes with helpers such as DynamicBox, move time on
 // with Steps or RunFrame, then compare positions with what free fall or rest would give, so the
 // step length of 0.02 s and the order of setup, step and check matter. The closing determinism
-// test makes an Engine of its own for each run instead of sharing the fixture's, so that two runs
-// can be compared exactly.
+// tests make an Engine of their own for each run instead of sharing the fixture's, so that two
+// runs can be compared exactly.
 TEST_F(PhysicsTest, TheFrameLoopStepsPhysicsAtTheFixedRate) {
     world();
     const auto start = world().stepCount();
@@ -207,15 +211,33 @@
 namespace cy::test {
 namespace {
 
-// A pile-up: boxes dropped in a heap onto a floor, a ball rolled into them.
-std::vector<glm::vec3> RunPileUp() {
+struct BodyState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+
+// All bodies of the pile-up at one moment of the run.
+struct Sample {
+    std::uint64_t step;  // steps the world had taken by then
+    std::vector<BodyState> bodies;
+};
+
+constexpr int kPileUpSteps = 200;  // 4 s
+constexpr int kSampleEvery = 20;   // steps
+
+// A pile-up: boxes dropped in a heap onto a floor, a ball rolled into them. `stepsPerFrame` sets
+// the frame length: a power of two, so that the frame time is an exact multiple of the step, and
+// a divisor of kSampleEvery, so that no sample is skipped.
+std::vector<Sample> RunPileUp(int stepsPerFrame) {
     // Local to the call, so a second run can't inherit bodies, contacts or time from the first.
     Engine engine;
     GameObject* floor = CreateGameObject("Floor");
     // Half the floor's height down, which puts its top at y = 0.
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-    std::vector<GameObject*> boxes;
+    std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 12; ++i) {
         GameObject* b = CreateGameObject("B");
         // Small sideways offsets make the column topple into a heap. Box 5, for example, starts at
@@ -225,30 +247,62 @@
         // length.
         b->transform().SetRotation(glm::angleAxis(0.3f * static_cast<float>(i), glm::normalize(glm::vec3(1, 2, 3))));
         b->AddComponent<BoxCollider>();
-        b->AddComponent<Rigidbody>();
-        boxes.push_back(b);
+        bodies.push_back(b->AddComponent<Rigidbody>());
     }
     GameObject* ball = CreateGameObject("Ball");
     ball->transform().SetPosition({-8, 0.5f, 0});
     ball->AddComponent<SphereCollider>();
-    ball->AddComponent<Rigidbody>()->SetVelocity({12, 0, 0});
-    // Added last, because the test finds the ball with back().
-    boxes.push_back(ball);
-    // Each frame is exactly one step long, 4 s in all.
-    for (int i = 0; i < 200; ++i) engine.RunFrame(0.02f);
-    std::vector<glm::vec3> out;
-    for (GameObject* b : boxes) out.push_back(b->transform().position());
+    auto* ballBody = ball->AddComponent<Rigidbody>();
+    ballBody->SetVelocity({12, 0, 0});
+    // Added last, because the tests find the ball with back().
+    bodies.push_back(ballBody);
+    std::vector<Sample> out;
+    for (int done = stepsPerFrame; done <= kPileUpSteps; done += stepsPerFrame) {
+        engine.RunFrame(0.02f * static_cast<float>(stepsPerFrame));
+        if (done % kSampleEvery != 0) continue;
+        // The world's own count, so that a frame with a step too many or too few shows up.
+        Sample sample{engine.GetOrCreateSystem<PhysicsWorld>().stepCount(), {}};
+        for (Rigidbody* rb : bodies)
+            sample.bodies.push_back({rb->transform().position(), rb->transform().rotation(), rb->velocity(), rb->angularVelocity()});
+        out.push_back(sample);
+    }
     return out;
 }
 
+// Compared without a tolerance: a result that hung on memory addresses or leftover state could
+// differ in the last bits, and a tolerance would hide it.
+void ExpectSameMotion(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "after " << a[s].step << " steps");
+        EXPECT_EQ(a[s].step, b[s].step);
+        ASSERT_EQ(a[s].bodies.size(), b[s].bodies.size());
+        for (std::size_t i = 0; i < a[s].bodies.size(); ++i) {
+            EXPECT_EQ(a[s].bodies[i].position, b[s].bodies[i].position) << "body " << i;
+            EXPECT_EQ(a[s].bodies[i].rotation, b[s].bodies[i].rotation) << "body " << i;
+            EXPECT_EQ(a[s].bodies[i].velocity, b[s].bodies[i].velocity) << "body " << i;
+            EXPECT_EQ(a[s].bodies[i].angularVelocity, b[s].bodies[i].angularVelocity) << "body " << i;
+        }
+        // One difference spreads through the heap, so only the first sample that has one is told.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(PhysicsDeterminism, SameSceneSameResults) {
-    const std::vector<glm::vec3> a = RunPileUp();
-    const std::vector<glm::vec3> b = RunPileUp();
-    ASSERT_EQ(a.size(), b.size());
-    // Compared without a tolerance: a result that hung on memory addresses or leftover state could
-    // differ in the last bits, and a tolerance would hide it.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "body " << i;
-    EXPECT_GT(a.back().x, -8.f);  // the ball did roll
+    const std::vector<Sample> a = RunPileUp(1);
+    const std::vector<Sample> b = RunPileUp(1);
+    ExpectSameMotion(a, b);
+    // The first sample catches the ball in motion, so the velocities compared are not all zero.
+    EXPECT_GT(a.front().bodies.back().velocity.x, 0.f);
+    EXPECT_GT(a.back().bodies.back().position.x, -8.f);  // the ball did roll
+}
+
+TEST(PhysicsDeterminism, FrameLengthDoesNotChangeTheResults) {
+    // The same steps, taken one or two to a frame.
+    const std::vector<Sample> single = RunPileUp(1);
+    const std::vector<Sample> paired = RunPileUp(2);
+    ExpectSameMotion(single, paired);
+    EXPECT_EQ(paired.back().step, static_cast<std::uint64_t>(kPileUpSteps));
 }
 
 }  // namespace
